Long numbers in the interface and configuration files are hard to read and easy to mistype, because the number conversion has no way to group digits. A value such as 1_000_000, $FFFF_0000 or %1010_0101 is refused today, and lenient callers silently read it as 0. Please accept an underscore between two digits, in integers of every supported base and in the whole, fraction and exponent digits of floats. An underscore anywhere else must still make the text invalid, so that typing mistakes are caught. Numbers written without underscores must convert exactly as before.

The integer loop hands each remaining character to numparse_digit and returns false as soon as the result is negative. An underscore is no digit in any base, so one grouping character fails the whole text. numparse_double behaves alike by another route: its scans accept only the characters '0' to '9', so an underscore stops them, and the later comparison of i with t.size() then returns false. The need is greatest for binary and hexadecimal values, where a run of eight or more digits is hard to check by eye.

Two inputs show the present behaviour. For "1_000", numparse_int accumulates v = 1, then gets -1 for '_' and returns false. For "1_000.5", the first scan in numparse_double stops at index 1 with digits equal to 1. The character there is neither a point nor an exponent marker, so i is still 1 when it is compared with the length 7, and the function returns false. The lenient forms turn such a failure into 0, which hides a value that the author of the file wrote deliberately.

The simplest approach would be to strip all underscores before parsing, but that is too permissive. It would accept "_1", "1_" and "1__0", and it would even let "0_x10" turn into a hexadecimal number. The conversion is meant to succeed only when the whole text is a number, and a misplaced underscore is more likely a typing mistake than a grouping choice. I therefore want the rule to be positional: an underscore counts as a separator only when the characters directly before and after it are digits of the current base.

numparse_separator expresses that rule through numparse_digit, so the base limit carries over without extra code. "%1_0" is fine, while "%1_2" fails because '2' is no binary digit. An underscore straight after a sign or a base prefix fails because its left neighbour is no digit, and a doubled one fails because its right neighbour is another underscore. The check on i > 0 and the check on i + 1 keep both neighbour reads inside the text. In the integer loop a separator only leads to continue, so v and the range limit are untouched: "1_000" ends with v = 1000.

The float side has three scans that differ only in which counter they raise, and each needs the same rule. Repeating the separator test three times would invite them to drift apart, so I move the scan into numparse_skip_digits, which returns the new index and adds to the caller's counter. It counts digits but not separators, so the test for digits == 0 keeps its meaning. It always works in base 10, so in "1_e5" the letter 'e' does not pass as a right neighbour and the text is refused.

Accepting the text is not enough for floats, because strtold does not know about separators. Given "1_000.5" unchanged, it would stop at the underscore and return 1, and with a null end pointer nothing would notice. The string passed to it therefore has to leave the underscores out. That is safe at this point, because the scan has already reached the end of the text and every underscore in it has passed the positional check. The result for "1_000.5" becomes 1000.5.

Callers see one difference: text with correctly placed underscores now converts instead of failing. The configuration reader and the interface loader use these functions, so both accept the grouped form without changes of their own. Text without underscores takes the same decisions as before, since numparse_separator is false at every position in it. The header comment describes signs, prefixes, fractions and exponents but no separators, so it deserves a sentence about them in a follow-up.

Tests should pin down accepted integers such as "1_000", "-1_000", "$FFFF_0000" and "%1010_0101", and floats such as "1_000.5", "0.000_5" and "1e1_0". The refusals matter just as much: "_1", "1_", "1__0", "$_10", "0x_10" and "%1_2" for integers, and "1_.5", "1._5", "1_e5" and "1e_5" for floats. The float cases should compare the value and not only the success flag, because a forgotten underscore in the string for strtold would still report success with a truncated number.

@@ -26,6 +26,29 @@
     return d < base ? d : -1;
 }
 
+// True when t[i] is a '_' that groups digits, as in "1_000": it needs a digit of the base on both
+// sides. A leading, trailing or doubled '_' does not count, nor does one next to a sign, a base
+// prefix, a decimal point or an exponent marker.
+static bool numparse_separator(std::string_view t, size_t i, int base)
+{
+    return i > 0 && i + 1 < t.size() && t[i] == '_'
+        && numparse_digit(t[i - 1], base) >= 0 && numparse_digit(t[i + 1], base) >= 0;
+}
+
+// Skips decimal digits and the separators between them. Adds the number of digits, without the
+// separators, to count.
+static size_t numparse_skip_digits(std::string_view t, size_t i, size_t& count)
+{
+    for (; i < t.size(); ++i) {
+        if (numparse_separator(t, i, 10))
+            continue;
+        if (numparse_digit(t[i], 10) < 0)
+            break;
+        ++count;
+    }
+    return i;
+}
+
 // --- public functions ---------------------------------------------------------
 bool numparse_int(std::string_view t, int32_t& value)
 {
@@ -52,6 +75,8 @@
     uint64_t limit = base == 10 ? (negative ? 2147483648ull : 2147483647ull) : 0xFFFFFFFFull;
     uint64_t v = 0;
     for (; i < t.size(); ++i) {
+        if (numparse_separator(t, i, base))
+            continue;
         int d = numparse_digit(t[i], base);
         if (d < 0)
             return false;
@@ -75,13 +100,9 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
         ++i;
     size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i, ++digits;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++digits;
-    }
+    i = numparse_skip_digits(t, i, digits);
+    if (i < t.size() && t[i] == '.')
+        i = numparse_skip_digits(t, i + 1, digits);
     // Needs a digit on at least one side of the point: ".5" and "5." pass, "." and "+" fail.
     if (digits == 0)
         return false;
@@ -90,17 +111,20 @@
         if (i < t.size() && (t[i] == '+' || t[i] == '-'))
             ++i;
         size_t exp_digits = 0;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, ++exp_digits;
+        i = numparse_skip_digits(t, i, exp_digits);
         // An exponent marker needs digits after it, so "1e" and "1e+" fail.
         if (exp_digits == 0)
             return false;
     }
     if (i != t.size())
         return false;
-    // strtold needs a zero-terminated string, so the text from the sign onward, after the blanks,
-    // is copied.
-    std::string s(t.substr(start));
+    // strtold needs a zero-terminated string and stops at a '_', so the text from the sign onward,
+    // after the blanks, is copied without the separators.
+    std::string s;
+    for (char c : t.substr(start)) {
+        if (c != '_')
+            s += c;
+    }
     value = std::strtold(s.c_str(), nullptr);
     return true;
 }
